Autosave names are recognised by shape alone, so a file called "autosave 2026-99-99 99.99.99.vostal" passes as an autosave. It takes one of the kept places and can be deleted, although no session could have produced that name. Files with equal write times are also ranked by comparing the names as plain text, which puts a session's " (2)" file behind the file without a suffix, and " (10)" behind " (2)".

Only names with a real date and time of day should count as autosaves; a leap second, 60, still does. When write times tie, the later session should be the one that stays.

The name check decides which files the program may delete, so a wrong yes costs the player a file. At present matchesStamp compares each character with kStampShape, and its own comment admits that number ranges are not checked, so month 99 passes. The header promises that isAutosaveName says whether a name is one that autosaveName makes, and LocalTime is described as a moment of the wall clock. Month 99 is no such moment.

The consequence goes beyond one odd name. autosavesToDelete puts every name that passes into others, and others is what the kept places are counted against. A file with an impossible stamp can therefore be deleted itself, and while it stays it can also push a genuine autosave out.

Take keep as 1, a current file that is not in the list, a real autosave, and a more recently written file called "autosave 2026-99-99 99.99.99.vostal". Today others holds both files and othersKept is 1, so the real autosave is the one returned for deletion. With the stamp's numbers checked, others holds only the real autosave, its size does not exceed othersKept, and the function returns an empty list.

The second weakness is the tie in the sort. When modifiedNs is equal, the comparator falls back to a->name > b->name, which is plain text order. For two different stamps that works, because the stamp has a fixed width with the year first. For two sessions that started in the same second it goes wrong, because the texts differ only in the attempt suffix and the extension.

Concretely, compare "autosave 2026-12-16 23.42.07.vostal" with "autosave 2026-12-16 23.42.07 (2).vostal". After the seconds, the first has a dot and the second has a blank, and a blank sorts before a dot. The name without a suffix is therefore the greater text and counts as newer. With keep at 1, no current file in the list and equal write times, the " (2)" file is deleted, although the second attempt is the later session. In the same way " (10)" ranks below " (2)", because '1' sorts before '2'.

Equal write times are not far-fetched. A file system with coarse timestamps, or a folder copied without preserving them, can probably give several saves the same modifiedNs. The names are then the only evidence of which session came later, so they should be read for what they say.

Both faults have one cause: the code checks the name but never keeps what the name contains. So I want a function, readName, that returns the stamp and the attempt number, or nothing for any other name. isAutosaveName then only asks whether readName found something, and autosavesToDelete keeps the parts for its sort. One reader for both uses means that recognition and ordering cannot drift apart.

I considered reading the stamp into a LocalTime. That struct declares no comparison, so the sort would need six fields compared by hand or through a tuple. A stamp that has passed the check is always 19 characters with zero-padded fields, so its text order already is its time order. Keeping it as a string_view gives the same ranking with less code. The view points into the FolderFile's own name, and files is a const reference that outlives the local vector, so nothing dangles.

For the calendar I prefer std::chrono::year_month_day to a table of month lengths. The headers already need C++20, since PlayState defaults its operator==, so the calendar types belong to the language version in use. Its ok() rejects month 0, month 99 and 30 February, and it applies the leap year rule: 2024-02-29 is accepted and 2026-02-29 is refused. The hour, the minute and the second need only upper bounds, because two digits cannot be negative.

I allow 60 as the second. The C library's broken-down time permits it for a leap second, and the caller's clock source still has to be checked before anyone could rule it out. Accepting it is also today's behaviour. Refusing it would risk leaving a genuine autosave in the folder for good, while accepting it costs next to nothing.

The order of the checks matters for the helper that turns digits into a number, because it does no checking of its own. matchesStamp calls isRealMoment only after the loop has confirmed the shape, so every field consists of digits at a known position. For the attempt, the existing limit of four digits and the all_of test come first, so numberIn receives at most 9999 there and cannot overflow an int. The suffix rules stay as they are: " (1)", a leading zero and five digits are still refused, and no suffix means attempt 1.

The sort compares modifiedNs first, exactly as now, so the new rule matters only for a tie. After that it compares stamps and then attempts. Two recognised names with the same stamp and the same attempt are the same name, since the prefix, the extension and the padding are all fixed, so distinct files always have a definite order. The current file is still set aside before any of this, so it is never a candidate.

Callers need no change. The writer passes its folder's files and the current name to autosavesToDelete and gets back a list of names as before. What differs is that files with impossible stamps no longer appear in that list or use up a place, and that a tie within one second is decided by attempt number. The header's wording, that a tie goes to the later name, still fits. The comment at the top of the source, and the one about month 99, would become false and have to follow.

Tests should pin the boundaries on both sides: 29 February in 2024 and in 2026, month 00 and month 13, hour 23 and hour 24, minute 59 and minute 60, second 60 and second 61. For the deletion list, one case should give the plain name and its " (2)" the same modifiedNs with keep at 1 and expect the plain name back, and another should do the same with " (2)" and " (10)" and expect " (2)". A last case should place a recently written file with an impossible date beside a real autosave and expect that neither is deleted.

@@ -1,13 +1,15 @@
 /*
  * Builds and recognises autosave file names, picks the old autosaves to delete, and decides when a
- * running game needs writing. The name check mirrors the name builder, and the deletion list takes
- * in only names that pass it. The tracker compares the game with two snapshots, the session's
+ * running game needs writing. A name is read back into the start and the attempt that the name
+ * builder put in it. The deletion list takes in only names that can be read so, and ranks files of
+ * equal write time by what was read. The tracker compares the game with two snapshots, the session's
  * start and the last write. A caller starts a session, asks whether a write is due, reports the
  * write as it begins, and reports a failure if it comes.
  */
 #include "autosave_rules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace vostal {
@@ -19,36 +21,81 @@
 // "2026-12-16 23.42.07": the digits and the separators between them.
 constexpr std::string_view kStampShape = "0000-00-00 00.00.00";
 
+// What an autosave name says about its session. The stamp points into the name it was read from.
+struct NameParts {
+    std::string_view stamp;
+    int attempt = 1;
+};
+
+// The caller has checked that the text is digits alone, and few enough for an int.
+int numberIn(std::string_view digits)
+{
+    int number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// Takes a stamp that has the shape above, so every field stands at its fixed position.
+bool isRealMoment(std::string_view stamp)
+{
+    const std::chrono::year_month_day date{std::chrono::year(numberIn(stamp.substr(0, 4))),
+                                           std::chrono::month(unsigned(numberIn(stamp.substr(5, 2)))),
+                                           std::chrono::day(unsigned(numberIn(stamp.substr(8, 2))))};
+    // ok() knows the length of every month, leap years included. Second 60 is a leap second.
+    return date.ok() && numberIn(stamp.substr(11, 2)) <= 23 && numberIn(stamp.substr(14, 2)) <= 59 &&
+           numberIn(stamp.substr(17, 2)) <= 60;
+}
+
 bool matchesStamp(std::string_view text)
 {
     if (text.size() != kStampShape.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        // A '0' in the shape stands for any digit and other characters must match exactly; number
-        // ranges are not checked, so month 99 passes.
+        // A '0' in the shape stands for any digit and other characters must match exactly.
         if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i])
             return false;
     }
-    return true;
+    return isRealMoment(text);
 }
 
-// " (N)" with N from 2 on, no leading zero.
-bool matchesAttempt(std::string_view text)
+// The N of " (N)", from 2 on and with no leading zero; 1 when there is no suffix.
+std::optional<int> readAttempt(std::string_view text)
 {
     if (text.empty())
-        return true;
+        return 1;
     if (text.size() < 4 || text.substr(0, 2) != " (" || text.back() != ')')
-        return false;
+        return std::nullopt;
     // Drops the two opening characters and the closing bracket: " (12)" has 5 characters, so 2 are
     // taken from position 2. The size check above leaves at least one for front().
     const std::string_view number = text.substr(2, text.size() - 3);
     if (number.size() > 4 || number.front() == '0')
-        return false;
+        return std::nullopt;
     if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+        return std::nullopt;
     // Attempt 1 is written without a suffix, so " (1)" is never a generated name.
-    return number != "1";
+    if (number == "1")
+        return std::nullopt;
+    return numberIn(number);
+}
+
+// The parts of an autosave name, or nothing for any other name.
+std::optional<NameParts> readName(std::string_view name)
+{
+    // At least 9 + 19 + 7 = 35 characters, so prefix and extension cannot overlap and the cuts
+    // below stay in range.
+    if (name.size() < kPrefix.size() + kStampShape.size() + kExtension.size())
+        return std::nullopt;
+    if (name.substr(0, kPrefix.size()) != kPrefix || name.substr(name.size() - kExtension.size()) != kExtension)
+        return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kExtension.size());
+    const std::string_view stamp = name.substr(0, kStampShape.size());
+    const std::optional<int> attempt = readAttempt(name.substr(kStampShape.size()));
+    if (!matchesStamp(stamp) || !attempt)
+        return std::nullopt;
+    return NameParts{stamp, *attempt};
 }
 
 } // namespace
@@ -66,42 +113,41 @@
 
 bool isAutosaveName(std::string_view name)
 {
-    // At least 9 + 19 + 7 = 35 characters, so prefix and extension cannot overlap and the cuts
-    // below stay in range.
-    if (name.size() < kPrefix.size() + kStampShape.size() + kExtension.size())
-        return false;
-    if (name.substr(0, kPrefix.size()) != kPrefix || name.substr(name.size() - kExtension.size()) != kExtension)
-        return false;
-    name.remove_prefix(kPrefix.size());
-    name.remove_suffix(kExtension.size());
-    return matchesStamp(name.substr(0, kStampShape.size())) && matchesAttempt(name.substr(kStampShape.size()));
+    return readName(name).has_value();
 }
 
 std::vector<std::string> autosavesToDelete(const std::vector<FolderFile>& files, std::string_view current,
                                            std::size_t keep)
 {
-    std::vector<const FolderFile*> others;
+    struct Candidate {
+        const FolderFile* file;
+        NameParts parts;
+    };
+    std::vector<Candidate> others;
     bool currentThere = false;
     for (const FolderFile& file : files) {
         if (file.name == current)
             currentThere = true;
-        else if (isAutosaveName(file.name))
-            others.push_back(&file);
+        else if (const std::optional<NameParts> parts = readName(file.name))
+            others.push_back({&file, *parts});
     }
     // The current file holds one of the places it keeps.
     const std::size_t othersKept = keep > std::size_t(currentThere) ? keep - std::size_t(currentThere) : 0;
     if (others.size() <= othersKept)
         return {};
     // Newest first, so the files to delete form the tail: with keep 10, current listed and 12
-    // others, indexes 9 to 11 go.
-    std::sort(others.begin(), others.end(), [](const FolderFile* a, const FolderFile* b) {
-        if (a->modifiedNs != b->modifiedNs)
-            return a->modifiedNs > b->modifiedNs;
-        return a->name > b->name;
+    // others, indexes 9 to 11 go. On equal write times the later session counts as newer: stamps
+    // have a fixed width, so their text order is their time order, and attempts compare as numbers.
+    std::sort(others.begin(), others.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.file->modifiedNs != b.file->modifiedNs)
+            return a.file->modifiedNs > b.file->modifiedNs;
+        if (a.parts.stamp != b.parts.stamp)
+            return a.parts.stamp > b.parts.stamp;
+        return a.parts.attempt > b.parts.attempt;
     });
     std::vector<std::string> doomed;
     for (std::size_t i = othersKept; i < others.size(); ++i)
-        doomed.push_back(others[i]->name);
+        doomed.push_back(others[i].file->name);
     return doomed;
 }
 
